The tests that check whether one file's repair affects the next leave the order of the files to the system. The run over a whole folder follows the folder's listing, so nothing guarantees that a file with a pixel offset or a BZERO comes before a file that could wrongly inherit it. The set also holds no file that is skipped partway through its header. We want the same files repaired in a known order and in its reverse, a skipped file among them, and each file's report and bytes to match what it gets alone.

The test EachFileComesOutAsItWouldAlone runs the tool once per file in the folder alone, then once over the folder night, and expects the results to agree. That is a sound way to find state that leaks from one file to the next, but it finds a leak only when the right file comes directly after the one that causes it. The test's own comment says that the folder's listing order is not fixed, so the test does not control the neighbours on which it depends.

Suppose the listing happens to be sorted by name, which is the friendliest case. The last file is then e-reg.fit, the one with the kRegistax card, which makes the tool lower every pixel by one. No file follows it. If the tool kept that offset for the next file, the folder run would still agree with the single runs, and the test would pass.

The named files do not close this gap today. They are passed in one run that starts with -check, and the comment there says that this run serves only the report checked at the end. A run that really repairs files in an order chosen by the test is missing, and that is the run in which leftover state can damage pixels.

There is a second gap in the set of files itself. The expected count line is "9 files: 8 repaired, 0 skipped, 1 failed", so the set has repaired files and a refused one, but none that is skipped. A skip is interesting because reading stops in the middle of the header. Anything already noted from earlier cards could survive into the next file, on a path that neither a repair nor a refusal takes.

I therefore add d0-skip.fit, a 16-bit file whose kRegistax card stands before a BZERO of 0. The tool skips a 16-bit file with that BZERO, and by then it has already read the offset card. By name the file sorts directly before d16.fit, a plain 16-bit file with one pixel of value 3. If the offset survived the skip, d16.fit would show it at once.

The new test needs the same files as the folder test, so the table moves out of the test body into a function, NightFiles(). The alternative is to copy the table, but then the two tests could drift apart, and a file added to one would be forgotten in the other. The nine present entries keep their names, cards and data. The folder test gains only the skipped file, so its count line becomes "10 files: 8 repaired, 1 skipped, 1 failed".

Both tests also need the step that writes a file, runs the tool on it alone and looks at the result. Independence is only an alias of Scratch today, so I turn it into a small fixture derived from Scratch with a RunAlone() method. It returns the report and the bytes left behind. HeaderRules stays an alias, because its tests have no use for this step.

For the order itself, I name the files on the command line, forwards and then backwards. Running every ordered pair would be more thorough, but ten files give ninety pairs, each a run of its own, which is a lot for an end-to-end suite that may also go through a runner such as wine. Two orders need two runs and place each file on both sides of its neighbours. They do not cover every possible pair, and I accept that.

Take d16.fit in the reversed order, where it comes directly after e-reg.fit. Under the present lines, with a sorted listing, that sequence never occurs. Under the new ones, a leftover offset would turn d16.fit's pixel from 3 into 2 and its report from "[ADD 0, SCALE 1.00, BZERO 32768]" into one with ADD -1. Both the report comparison and the byte comparison would then fail, and the trace would name the reversed order.

The forward order has its own useful neighbours. The refused b0.fit carries a BZERO of 32768 and the kAstra card, and c32.fit, which has neither, comes right after it. If the BZERO lingered, c32.fit would no longer match its single run. The folder test can meet this pair only if the listing happens to put the two files together, while the named run always contains it.

Comparing a run with other runs has a weakness: both sides can be wrong in the same way. So before the two orders I check a few single results against known values. The file d16.fit must give its full report and keep the pixel 3, e-reg.fit must end with the pixel 2, and d0-skip.fit must end its report with "Skipping...". The last check matters most, because without a real skip the new file would test nothing new.

The named run is compared as one complete text, not as sorted lines. The expected text is the single reports joined in the order of the names, then the count line, then "Failed:" with b0.fit under it. This also pins that the tool works through named files in argument order. It very probably does so, and the test would lose its meaning if it did not. The folder test keeps its sorting, since its order really is open.

The files are repaired in place, so each order has to write the original bytes again before it starts. Otherwise the second run would meet files that are already repaired, and the tool skips those. Because the single runs and the named runs use the same bare names in the scratch directory, the reports need no replacement of folder names, unlike in the folder test.

I leave the exit status of the mixed run out. A run with a failed file probably ends with 1, but this test is about what one file does to the next, and the count line already says that exactly one file failed. The only new header is map, for looking up a single result by file name, and std::reverse comes from algorithm, which is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "helpers.h"
@@ -13,7 +14,21 @@
 namespace {
 
 using HeaderRules = Scratch;
-using Independence = Scratch;
+
+// Compares what a file comes to among others with what it comes to by itself.
+class Independence : public Scratch {
+ protected:
+  struct Outcome {
+    std::string err;    // the report of the run
+    std::string bytes;  // the file after it
+  };
+
+  // Writes the file, then runs the tool on it and on nothing else.
+  Outcome RunAlone(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    return {Run({name}).err, Read(name)};
+  }
+};
 
 // A 16-bit file with this BZERO is one the tool changes; files with BZERO 0 are skipped.
 const std::string kBzero32768 = ValueCard("BZERO", "32768");
@@ -21,6 +36,35 @@
 const std::string kRegistax = "COMMENT= REGISTAX";
 // The card that starts the Astra Image padding rule checked by the Independence tests.
 const std::string kAstra = "ORIGIN  = 'Astra Image'";
+
+// The names and bytes of the files that the Independence tests run together, sorted by name.
+std::vector<std::pair<std::string, std::string>> NightFiles() {
+  // Files with the kAstra card, one block short of what NAXIS says; a whole one gets nothing.
+  std::vector<std::string> astra_cards = Header(16, {kBzero32768, kAstra});
+  // NAXIS1 is set by hand rather than taken from the 5760 data bytes; such a file is expected to
+  // gain one 2880-byte block.
+  astra_cards[3] = ValueCard("NAXIS1", "5760");
+  const std::string astra16 = FitsFile(astra_cards, std::string(5760, '\0'));
+  std::vector<std::string> refused = Header(16, {kBzero32768, kAstra});
+  // Not a SIMPLE card: this file is refused, the single failure of a run over them all.
+  refused[0] = "NOT FITS";
+  return {
+      {"a1.fit", astra16},
+      {"a2.fit", astra16},
+      {"a3-whole.fit", FitsFile(Header(16, {kBzero32768, kAstra}), std::string(5760, '\0'))},
+      // ORIGIN before the NAXIS cards: judged once the whole header is read.
+      {"a4-early.fit", FitsFile({ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "16"), kAstra, ValueCard("NAXIS", "1"),
+                                 ValueCard("NAXIS1", "0"), kBzero32768, "END"},
+                                std::string(5760, '\0'))},
+      {"a5-float.fit", FitsFile(Header(-32, {kAstra}), std::string(5760, '\0'))},
+      {"b0.fit", FitsFile(refused)},
+      {"c32.fit", FitsFile(Header(32), Be32({1, 2}))},
+      // Skipped at its BZERO card, when the kRegistax card has already been read.
+      {"d0-skip.fit", FitsFile(Header(16, {kRegistax, ValueCard("BZERO", "0")}), Be16({3}))},
+      {"d16.fit", FitsFile(Header(16, {kBzero32768}), Be16({3}))},
+      {"e-reg.fit", FitsFile(Header(16, {kBzero32768, kRegistax}), Be16({3}))},
+  };
+}
 
 // Splits text on newlines; any text after the last newline is dropped, and empty lines are kept,
 // so "a\n\nb" gives {"a", ""}.
@@ -237,29 +281,7 @@
 // file, which then failed FITS checks. Each file alone, in a folder, and
 // after a refused Astra Image file must come out the same.
 TEST_F(Independence, EachFileComesOutAsItWouldAlone) {
-  // As Astra Image writes them, one block short of what NAXIS says; a whole one gets nothing.
-  std::vector<std::string> astra_cards = Header(16, {kBzero32768, kAstra});
-  // NAXIS1 is set by hand rather than taken from the 5760 data bytes; such a file is expected to
-  // gain one 2880-byte block.
-  astra_cards[3] = ValueCard("NAXIS1", "5760");
-  const std::string kAstra16 = FitsFile(astra_cards, std::string(5760, '\0'));
-  std::vector<std::string> refused = Header(16, {kBzero32768, kAstra});
-  // Not a SIMPLE card: this file is refused, and it is the folder run's single failure.
-  refused[0] = "NOT FITS";
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a1.fit", kAstra16},
-      {"a2.fit", kAstra16},
-      {"a3-whole.fit", FitsFile(Header(16, {kBzero32768, kAstra}), std::string(5760, '\0'))},
-      // ORIGIN before the NAXIS cards: judged once the whole header is read.
-      {"a4-early.fit", FitsFile({ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "16"), kAstra, ValueCard("NAXIS", "1"),
-                                 ValueCard("NAXIS1", "0"), kBzero32768, "END"},
-                                std::string(5760, '\0'))},
-      {"a5-float.fit", FitsFile(Header(-32, {kAstra}), std::string(5760, '\0'))},
-      {"b0.fit", FitsFile(refused)},
-      {"c32.fit", FitsFile(Header(32), Be32({1, 2}))},
-      {"d16.fit", FitsFile(Header(16, {kBzero32768}), Be16({3}))},
-      {"e-reg.fit", FitsFile(Header(16, {kBzero32768, kRegistax}), Be16({3}))},
-  };
+  const auto files = NightFiles();
   ASSERT_EQ(mkdir(Path("alone").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(Path("night").c_str(), 0777), 0);
   // All the night files are also named in one -check run, used only for the Astra Image report at
@@ -267,11 +289,10 @@
   std::vector<std::string> named = {"-check"};
   std::string alone_report;
   for (const auto& [name, bytes] : files) {
-    Write("alone/" + name, bytes);
     Write("night/" + name, bytes);
     named.push_back("night/" + name);
     // Each file is run on its own, and its report is added to the reference text.
-    alone_report += Run({"alone/" + name}).err;
+    alone_report += RunAlone("alone/" + name, bytes).err;
   }
   const RunResult checked = Run(named);
   const RunResult folder = Run({"night"});
@@ -296,7 +317,7 @@
   // The folder run ends with the count, a "Failed:" line and the failed file's name.
   ASSERT_GE(folder_lines.size(), 3u);  // the count, then the file that failed
   EXPECT_EQ(std::vector<std::string>(folder_lines.end() - 3, folder_lines.end()),
-            (std::vector<std::string>{"9 files: 8 repaired, 0 skipped, 1 failed", "Failed:", "\talone/b0.fit"}));
+            (std::vector<std::string>{"10 files: 8 repaired, 1 skipped, 1 failed", "Failed:", "\talone/b0.fit"}));
   // Those three lines are dropped, and both reports are sorted, since the folder's listing order
   // is not fixed.
   folder_lines.resize(folder_lines.size() - 3);
@@ -310,6 +331,34 @@
             std::string::npos) << checked.err;
 }
 
+// The system picks the order of a folder's files, and whichever comes last has nothing after it.
+// Named files come in a known order; running them both ways puts each file on either side of its
+// neighbours.
+TEST_F(Independence, NamedFilesComeOutAsTheyWouldAloneInEitherOrder) {
+  auto files = NightFiles();
+  std::map<std::string, Outcome> alone;
+  for (const auto& [name, bytes] : files) alone[name] = RunAlone(name, bytes);
+  // Known values first: the comparisons below would not notice single runs that are wrong too.
+  EXPECT_EQ(alone["d16.fit"].err, "d16.fit\n\tBPP 16\n\tBZERO 32768\n\t[ADD 0, SCALE 1.00, BZERO 32768]\n\tOK\n");
+  EXPECT_EQ(Pixels16(alone["d16.fit"].bytes).at(0), 3);
+  EXPECT_EQ(Pixels16(alone["e-reg.fit"].bytes).at(0), 2);
+  EXPECT_TRUE(alone["d0-skip.fit"].err.ends_with("Skipping...\n")) << alone["d0-skip.fit"].err;
+  for (const char* order : {"sorted by name", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> names;
+    std::string expected;
+    for (const auto& [name, bytes] : files) {
+      Write(name, bytes);  // the runs before this one repaired it in place
+      names.push_back(name);
+      expected += alone[name].err;
+    }
+    expected += "10 files: 8 repaired, 1 skipped, 1 failed\nFailed:\n\tb0.fit\n";
+    EXPECT_EQ(Run(names).err, expected);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(Read(name), alone[name].bytes) << name;
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 TEST_F(Independence, ANonZeroPaddingKeepsTheAstraImageRuleFromFiring) {
   Write("a.fit", FitsFile(Header(16, {kBzero32768, kAstra}), std::string(2880, '\0')));
   // With a nonzero -padbytes the Astra Image message never appears; the file still grows, to three
